The small-curve test of the point formulas promises every pair of points through every formula, but it skips a good part of them. The complete projective formulas run only on curves with no point of order 2, and in the table only an a = 0 curve qualifies, so the a = -3 and general-a ones never run there. The branch-free Jacobian sum and doubling are missing too, and no formula is fed its own output. We want all of these checked against the integer group law, and the limb forms checked with a general a as well.

The test `every_pair` computes a flag `odd` from the enumerated points and leaves the complete formulas out with `if (!odd) continue;` whenever some finite point has y = 0. That guard is right, because the header promises completeness only on curves with no point of order 2. The trouble is that the guard is silent: a curve that fails it still counts as tested, and nothing tells how many curves get past it.

Going through `small_curves` by hand shows how few do. For p = 19, a = 1, b = 6, the abscissa 6 gives 216 + 6 + 6 = 228 = 12 * 19, so (6, 0) is on the curve and `odd` is false. For p = 29, a = 26, b = 5, the same abscissa gives 216 + 156 + 5 = 377 = 13 * 29, so (6, 0) is a point of order 2 there too. The table labels both curves as if they were the plain case of their kind. The entries with p = 23, 37 and 43 name their order-2 point in the label.

Only p = 31, a = 0, b = 7 is left, since -7 is not a cube mod 31. The complete formulas dispatch on `a_kind()`, so of the three families only the a = 0 one is ever reached from the small curves. `proj_add_any`, `proj_dbl_any`, `proj_add_a3` and `proj_dbl_a3` are not, although the comment on `mod_ops` says that every branch runs.

The direct remedy is two more curves of odd order. For a general a I take y^2 = x^3 + 2x + 2 over F_17: the cubic has no root mod 17, nine abscissas give two points each, and with O that makes 19 points. For a = -3 I take b = 1 over F_29: x^3 - 3x never takes the value -1 mod 29, and the curve has 39 points. Both primes keep the scales 1, 2, p - 1 and 5 nonzero, which the projective forms need.

I considered keeping the even curves and skipping only those pairs whose difference has order 2. That would check more than the header promises, and the comment on `proj_dbl_a3` names y = 0 as an exception of its own. Odd-order curves match the stated contract exactly, and every pair on them counts.

The guard tells nobody, so the table should state the property instead of having it derived quietly. Each entry gets a flag `odd`, and the test compares it with the enumeration. The test also records which kinds of a have met an odd-order curve and fails if one of the three has none. Replacing a curve later cannot then switch off a family without a failure.

An example shows the difference. On the F_17 curve, P = (5, 1) has 2P = (6, 3) by the affine law. `proj_dbl_any` on (5 : 1 : 1) gives (14 : 7 : 8), and since 1/8 = 15 mod 17, this is (210, 105) = (6, 3). With the present table no input reaches that function from here; with the new entry it is compared with the integer model at each of the four scales.

The second gap is the branch-free Jacobian pair, `jac_dbl` and `jac_add`. They are meant for hashing and choose the special cases by mask, so small curves, where P = Q, P = -Q and O turn up constantly, are the right place for them. `jac_add` needs 2P passed in, so the test computes it with `jac_dbl` from the same form of P. For a point of order 2 that double has Z = 0, which is the right answer for P + P. `mod_ops` already has `zero_mask` and `select`, so the policy needs nothing new.

The operand checks can be sharper too. The header says that a result may be one of the operands, yet here `jac_add_var` is tried in place of the first operand only, and the mixed and complete additions not at all. I run them in place of each projective or Jacobian operand they take. `jac_equal_affine_var` is asked only about sums that are equal, so a version that always returned true would pass. Comparing its answer on P and Q with `P == Q` covers the negative side.

All of these checks start from forms made by `to_jac` and `to_proj`. The formulas also have to read what they write themselves. For P + (-P), for instance, `jac_add` leaves Z = 0 with X = r^2 and Y = -r^3, whereas `jac_set_inf` writes ones. A chain that adds P repeatedly, starting from O and running for twice the order of P plus one step, passes through such an O twice and leaves it again. A short chain of doublings does the same for the one-operand formulas. The expected value is simply carried along with `ref.add`.

Doublings and negation depend on a single point, so they belong in a separate function over points instead of being repeated for each Q. The existing in-place doubling checks move there with the same scales, so no check is lost, and I add the results written to a separate variable. The scale of the second operand, l + 1 or l + 3 with 1 in place of 0, becomes a small helper so that both uses read the same.

On the limb side, `limb_edge_cases` builds a named group itself, and the three curves it is given have a = 0 or a = -3. So the general-a formulas never meet real limb arithmetic there either. I let it take a curve, a name for the trace, and a pointer to the group whose cofactor gives small orders, or null. An overload with the present parameters keeps the three existing calls as they are.

For the general-a limb case I use y^2 = x^3 + 2x + 2 over the 256-bit prime that the Montgomery test here already uses. I do not claim that this curve has odd order. The complete formulas fail only when the two operands differ by a point of order 2, and the operands here are random points, their negatives and O, so hitting that case has negligible probability. `mont_fp_ct_constants_of` should accept a field from `field_init_mont_fp`, as that is the Montgomery field; the function asserts it anyway.

The new table entries also feed the scalar multiplication test that loops over `small_curves`, which is welcome: 19 and 39 points add little time, and the reference there works for any curve. Everything stays within the tests. The expectations come from the integer model and the affine slots, so a failure would point at a formula and not at a value copied from elsewhere.

@@ -1,7 +1,9 @@
 // Scalar multiplication in Jacobian coordinates (cc_mul, the curve group's
 // pow_mpz, pp_pow, element_pow2_mpz/pow3, element_multi_pow) against the
 // affine double-and-add through the curve's add and dbl slots, and against
-// the integer model of the group law on small curves.
+// the integer model of the group law on small curves. The formulas of
+// point_formulas.h also run one by one, for each kind of a: on every pair
+// of points of the small curves, in chains, and on limb forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,13 +65,20 @@
 struct small_case {
     long p, a, b;
     const char *what;
+    bool odd;  // an odd number of points: none has order 2
 };
 
-// A general a, a = 0 and a = -3, each also with a point of order 2.
+// A general a, a = 0 and a = -3, each with a point of order 2 and without:
+// the complete formulas are checked on the curves of odd order only.
 const small_case small_curves[] = {
-    {19, 1, 6, "general a"},     {23, 1, 0, "general a, (0, 0) of order 2"},
-    {31, 0, 7, "a = 0"},         {37, 0, 1, "a = 0, (-1, 0) of order 2"},
-    {29, 26, 5, "a = -3"},       {43, 40, 0, "a = -3, (0, 0) of order 2"},
+    {19, 1, 6, "general a, (6, 0) of order 2", false},
+    {23, 1, 0, "general a, (0, 0) of order 2", false},
+    {17, 2, 2, "general a, 19 points", true},
+    {31, 0, 7, "a = 0", true},
+    {37, 0, 1, "a = 0, (-1, 0) of order 2", false},
+    {29, 26, 5, "a = -3, (6, 0) of order 2", false},
+    {43, 40, 0, "a = -3, (0, 0) of order 2", false},
+    {29, 26, 1, "a = -3, 39 points", true},
 };
 
 TEST(JacobianSmall, EveryPointEveryScalarMatchesAffineAndIntegers) {
@@ -339,8 +348,8 @@
 // ---- The formulas of point_formulas.h, one by one ----
 
 // The formulas' policy over the integers mod a small p, with either way to
-// 2xy (Squares), so that every branch of the formulas runs on every pair
-// of points of the small curves.
+// 2xy (Squares), so that every branch of the formulas runs on the points of
+// the small curves (of the complete ones, on the curves of odd order).
 template <bool Squares>
 struct mod_ops {
     using el = long;
@@ -404,64 +413,198 @@
     return ::testing::AssertionFailure() << got << ", want " << want;
 }
 
+int kind_of(const small_case &sc) {
+    return sc.a == 0 ? JAC_A_ZERO : mod(sc.a + 3, sc.p) == 0 ? JAC_A_MINUS3 : JAC_A_GENERAL;
+}
+
+template <bool Squares>
+mod_ops<Squares> ops_of(const small_case &sc) {
+    return {sc.p, kind_of(sc), sc.a, sc.b, mod(3 * sc.b, sc.p)};
+}
+
+// The scale of a second operand: l + shift, or 1 where that is 0.
+long shifted(long l, long shift, long p) {
+    const long s = mod(l + shift, p);
+    return s ? s : 1;
+}
+
+// The formulas of one operand, into another point and in place.
+template <bool Squares>
+void every_point(const small_case &sc) {
+    const int_curve ref{sc.p, sc.a, sc.b};
+    const long p = sc.p;
+    const mod_ops<Squares> f = ops_of<Squares>(sc);
+    const std::vector<pt> pts = ref.points();
+    for (const pt &P : pts) {
+        const pt twice = ref.add(P, P);
+        for (long l : {1L, 2L, p - 1, 5L}) {
+            const long_point Pj = to_jac(P, l, p);
+            long_point R;
+            pf::jac_dbl_var(f, R, Pj);
+            ASSERT_EQ(from_jac(R, p), twice) << sc.what << ": 2 * " << P << " l=" << l;
+            R = Pj;
+            pf::jac_dbl_var(f, R, R);
+            ASSERT_EQ(from_jac(R, p), twice) << sc.what << ": in place 2 * " << P;
+            pf::jac_dbl(f, R, Pj);
+            ASSERT_EQ(from_jac(R, p), twice) << sc.what << ": branch-free 2 * " << P;
+            R = Pj;
+            pf::jac_dbl(f, R, R);
+            ASSERT_EQ(from_jac(R, p), twice) << sc.what << ": branch-free, in place 2 * " << P;
+            R = Pj;
+            pf::jac_neg(f, R, R);
+            ASSERT_EQ(from_jac(R, p), ref.neg(P)) << sc.what << ": -" << P;
+            if (!sc.odd) continue;
+            const long_point Pp = to_proj(P, l, p);
+            pf::proj_dbl(f, R, Pp);
+            ASSERT_TRUE(proj_is(R, twice, p)) << sc.what << ": complete 2 * " << P;
+            R = Pp;
+            pf::proj_dbl(f, R, R);
+            ASSERT_TRUE(proj_is(R, twice, p)) << sc.what << ": complete, in place 2 * " << P;
+        }
+    }
+}
+
+// The formulas of two operands, into a third point and in place of either.
 template <bool Squares>
 void every_pair(const small_case &sc) {
     const int_curve ref{sc.p, sc.a, sc.b};
     const long p = sc.p;
-    const int kind = sc.a == 0 ? JAC_A_ZERO : mod(sc.a + 3, p) == 0 ? JAC_A_MINUS3 : JAC_A_GENERAL;
-    const mod_ops<Squares> f{p, kind, sc.a, sc.b, mod(3 * sc.b, p)};
+    const mod_ops<Squares> f = ops_of<Squares>(sc);
     const std::vector<pt> pts = ref.points();
-    // The complete formulas hold where no point has order 2.
-    bool odd = true;
-    for (const pt &q : pts) odd = odd && (q.inf || q.y != 0);
     for (const pt &P : pts)
         for (const pt &Q : pts) {
-            const pt sum = ref.add(P, Q), twice = ref.add(P, P);
+            const pt sum = ref.add(P, Q);
             for (long l : {1L, 2L, p - 1, 5L}) {
-                long_point Pj = to_jac(P, l, p), Qj = to_jac(Q, mod(l + 1, p) ? mod(l + 1, p) : 1, p), R;
+                const long_point Pj = to_jac(P, l, p), Qj = to_jac(Q, shifted(l, 1, p), p);
+                long_point R, D;
                 pf::jac_add_var(f, R, Pj, Qj);
                 ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": " << P << " + " << Q << " l=" << l;
                 if (!Q.inf) {
                     pf::jac_add_affine_var(f, R, Pj, long_affine{Q.x, Q.y});
                     ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": mixed " << P << " + " << Q;
                     if (!sum.inf) ASSERT_TRUE(pf::jac_equal_affine_var(f, R, long_affine{sum.x, sum.y}));
+                    ASSERT_EQ(pf::jac_equal_affine_var(f, Pj, long_affine{Q.x, Q.y}), P == Q)
+                        << sc.what << ": " << P << " == " << Q;
+                    R = Pj;
+                    pf::jac_add_affine_var(f, R, R, long_affine{Q.x, Q.y});
+                    ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": mixed, in place " << P << " + " << Q;
                 }
                 R = Pj;  // the result in place of an operand
                 pf::jac_add_var(f, R, R, Qj);
                 ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": in place " << P << " + " << Q;
+                R = Qj;
+                pf::jac_add_var(f, R, Pj, R);
+                ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": in place of Q, " << P << " + " << Q;
+                // The branch-free sum takes 2P from its caller.
+                pf::jac_dbl(f, D, Pj);
+                pf::jac_add(f, R, Pj, Qj, D);
+                ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": branch-free " << P << " + " << Q;
                 R = Pj;
-                pf::jac_dbl_var(f, R, R);
-                ASSERT_EQ(from_jac(R, p), twice) << sc.what << ": 2 * " << P;
-                if (!odd) continue;
-                long_point Pp = to_proj(P, l, p), Qp = to_proj(Q, mod(l + 3, p) ? mod(l + 3, p) : 1, p), S;
-                pf::proj_add(f, S, Pp, Qp);
-                ASSERT_TRUE(proj_is(S, sum, p)) << sc.what << ": complete " << P << " + " << Q;
+                pf::jac_add(f, R, R, Qj, D);
+                ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": branch-free, in place " << P << " + " << Q;
+                R = Qj;
+                pf::jac_add(f, R, Pj, R, D);
+                ASSERT_EQ(from_jac(R, p), sum) << sc.what << ": branch-free, in place of Q, " << P << " + " << Q;
+                // The complete formulas hold where no point has order 2.
+                if (!sc.odd) continue;
+                const long_point Pp = to_proj(P, l, p), Qp = to_proj(Q, shifted(l, 3, p), p);
+                pf::proj_add(f, R, Pp, Qp);
+                ASSERT_TRUE(proj_is(R, sum, p)) << sc.what << ": complete " << P << " + " << Q;
+                R = Pp;
+                pf::proj_add(f, R, R, Qp);
+                ASSERT_TRUE(proj_is(R, sum, p)) << sc.what << ": complete, in place " << P << " + " << Q;
+                R = Qp;
+                pf::proj_add(f, R, Pp, R);
+                ASSERT_TRUE(proj_is(R, sum, p)) << sc.what << ": complete, in place of Q, " << P << " + " << Q;
                 if (!Q.inf) {
-                    pf::proj_add_affine(f, S, Pp, to_proj(Q, 1, p));
-                    ASSERT_TRUE(proj_is(S, sum, p)) << sc.what << ": complete mixed " << P << " + " << Q;
+                    pf::proj_add_affine(f, R, Pp, to_proj(Q, 1, p));
+                    ASSERT_TRUE(proj_is(R, sum, p)) << sc.what << ": complete mixed " << P << " + " << Q;
+                    R = Pp;
+                    pf::proj_add_affine(f, R, R, to_proj(Q, 1, p));
+                    ASSERT_TRUE(proj_is(R, sum, p)) << sc.what << ": complete mixed, in place " << P << " + " << Q;
                 }
-                S = Pp;
-                pf::proj_dbl(f, S, S);
-                ASSERT_TRUE(proj_is(S, twice, p)) << sc.what << ": complete 2 * " << P;
             }
         }
 }
 
+// P, 2P, 3P, .. twice past O, and P, 2P, 4P, ..: every step reads the form
+// that the same formula wrote in the step before, its forms of O included.
+template <bool Squares>
+void every_chain(const small_case &sc) {
+    const int_curve ref{sc.p, sc.a, sc.b};
+    const long p = sc.p;
+    const mod_ops<Squares> f = ops_of<Squares>(sc);
+    const std::vector<pt> pts = ref.points();
+    for (const pt &P : pts) {
+        if (P.inf) continue;
+        const long_point Pj = to_jac(P, 2, p), Pp = to_proj(P, 3, p), P1 = to_proj(P, 1, p);
+        long_point var, mixed, masked, full, full_mixed, D;
+        pf::jac_set_inf(f, var);
+        pf::jac_set_inf(f, mixed);
+        pf::jac_set_inf(f, masked);
+        pf::proj_set_inf(f, full);
+        pf::proj_set_inf(f, full_mixed);
+        pf::jac_dbl(f, D, Pj);
+        pt want;
+        const long steps = 2 * ref.order(P) + 1;
+        for (long k = 1; k <= steps; k++) {
+            want = ref.add(want, P);
+            pf::jac_add_var(f, var, var, Pj);
+            ASSERT_EQ(from_jac(var, p), want) << sc.what << ": " << k << " * " << P;
+            pf::jac_add_affine_var(f, mixed, mixed, long_affine{P.x, P.y});
+            ASSERT_EQ(from_jac(mixed, p), want) << sc.what << ": mixed " << k << " * " << P;
+            pf::jac_add(f, masked, masked, Pj, D);
+            ASSERT_EQ(from_jac(masked, p), want) << sc.what << ": branch-free " << k << " * " << P;
+            if (!sc.odd) continue;
+            pf::proj_add(f, full, full, Pp);
+            ASSERT_TRUE(proj_is(full, want, p)) << sc.what << ": complete " << k << " * " << P;
+            pf::proj_add_affine(f, full_mixed, full_mixed, P1);
+            ASSERT_TRUE(proj_is(full_mixed, want, p)) << sc.what << ": complete mixed " << k << " * " << P;
+        }
+        want = P;
+        var = masked = Pj;
+        full = Pp;
+        for (int k = 1; k <= 6; k++) {
+            want = ref.add(want, want);
+            pf::jac_dbl_var(f, var, var);
+            ASSERT_EQ(from_jac(var, p), want) << sc.what << ": 2^" << k << " * " << P;
+            pf::jac_dbl(f, masked, masked);
+            ASSERT_EQ(from_jac(masked, p), want) << sc.what << ": branch-free 2^" << k << " * " << P;
+            if (!sc.odd) continue;
+            pf::proj_dbl(f, full, full);
+            ASSERT_TRUE(proj_is(full, want, p)) << sc.what << ": complete 2^" << k << " * " << P;
+        }
+    }
+}
+
 // Every pair of points of the small curves, O and the points of order 2
-// included, through every formula, against the integer group law.
+// included, through the formulas, against the integer group law; each kind
+// of a must have a curve of odd order, or its complete formulas never run.
 TEST(PointFormulas, EveryPairOfTheSmallCurves) {
+    bool complete[3] = {false, false, false};
     for (const small_case &sc : small_curves) {
+        const std::vector<pt> pts = int_curve{sc.p, sc.a, sc.b}.points();
+        bool odd = true;
+        for (const pt &q : pts) odd = odd && (q.inf || q.y != 0);
+        ASSERT_EQ(odd, sc.odd) << sc.what << " p=" << sc.p;
+        if (odd) complete[kind_of(sc)] = true;
+        every_point<false>(sc);
+        every_point<true>(sc);
         every_pair<false>(sc);
         every_pair<true>(sc);
-    }
-}
-
-// The limb policy on a named curve's coordinates, the Jacobian formulas
-// (variable time) and the complete ones against each other and against the
-// curve's affine add and dbl slots, on the edge cases and on points of
-// order 3 and 11 of BLS12-381's E(F_p).
+        every_chain<false>(sc);
+        every_chain<true>(sc);
+    }
+    for (int kind : {JAC_A_ZERO, JAC_A_MINUS3, JAC_A_GENERAL})
+        EXPECT_TRUE(complete[kind]) << "no curve of odd order for the kind " << kind;
+}
+
+// The limb policy on a curve's coordinates, the Jacobian formulas and the
+// complete ones against the curve's affine add and dbl slots, on the edge
+// cases and, given BLS12-381's G1 as small_orders (else null), on points of
+// order 3 and 11 of its E(F_p).
 template <int N>
-void limb_edge_cases(stdcurves::which w, bool small_orders) {
+void limb_edge_cases(curve *E, const std::string &name, stdcurves::group *small_orders) {
     using K = limbfield::ct_fp<N>;
     using el = typename K::el;
     struct jpt {
@@ -470,8 +613,6 @@
     struct apt {
         el x, y;
     };
-    stdcurves::group g(w);
-    curve *E = &g.E;
     mont_fp_ct_constants mk;
     ASSERT_TRUE(mont_fp_ct_constants_of(E->field, &mk));
     ASSERT_EQ(mk.limb_count, N);
@@ -490,6 +631,7 @@
     O->inf_flag = 1;
     E->neg(nP.get(), P.get());
     if (small_orders) {
+        stdcurves::group &g = *small_orders;
         // r P has an order dividing h = 3 * 11^2 * ..., and E(F_p) holds
         // Z/3 and an 11-part killed by 11: (h / 3) r P has order 3 or is O,
         // (h / 121) r P order 11 or is O.
@@ -590,7 +732,7 @@
         cases.push_back({"U + T", T11.get(), T.get()});
     }
     for (const edge &c : cases) {
-        SCOPED_TRACE(std::string(stdcurves::name_of(w)) + ": " + c.what);
+        SCOPED_TRACE(name + ": " + c.what);
         E->add(want.get(), c.a, c.b);
         jpt R;
         pf::jac_add_var(f, R, jac(c.a), jac(c.b));
@@ -629,6 +771,35 @@
         EXPECT_TRUE(same(got.get(), want.get())) << "complete doubling";
         if (f.is_zero(R.Z)) EXPECT_FALSE(f.is_zero(R.Y)) << "O as (0 : 0 : 0)";
     }
+}
+
+// The same on a named curve.
+template <int N>
+void limb_edge_cases(stdcurves::which w, bool small_orders) {
+    stdcurves::group g(w);
+    limb_edge_cases<N>(&g.E, std::string(stdcurves::name_of(w)), small_orders ? &g : nullptr);
+}
+
+// y^2 = x^3 + 2x + 2 over P-256's prime: the named curves have a = 0 or
+// a = -3. Should it have a point of order 2, random operands do not differ
+// by it, and the complete formulas still hold for them.
+TEST(PointFormulas, LimbFormsWithAGeneralCoefficient) {
+    mpz_t p;
+    mpz_init_set_str(p, "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff", 16);
+    field F;
+    field_init_mont_fp(&F, p);
+    curve E;
+    {
+        owned_element a(&F), b(&F);
+        F.set_si(a.get(), 2);
+        F.set_si(b.get(), 2);
+        curve_init_cc_ab(&E, a.get(), b.get());
+    }
+    EXPECT_EQ(jac_a_kind(&E), JAC_A_GENERAL);
+    limb_edge_cases<4>(&E, "general a", nullptr);
+    E.curve_clear(&E);
+    field_clear(&F);
+    mpz_clear(p);
 }
 
 TEST(PointFormulas, LimbFormsOnTheEdgeCases) {
